Every call to the log takes one global mutex, and that mutex stays held while a line is printed and flushed to the console. A debug message that the level filter drops, a level query or a category lookup therefore waits for another thread's console output. Each accepted message also copies every registered sink inside the same lock. Level filtering, level queries and category lookups should no longer wait for the console, and sinks should not be copied per message under that lock. Output, sink order, sink ids and the effect of changing the level stay as they are.

LogState has a single mutex, and it guards everything: the level, the mute flag, the sinks and the category switches. Log::Write takes that mutex first and only then compares the message level with the threshold. It keeps the mutex while it calls fprintf and fflush, and then while it copies each sink into a local vector. GetLevel and IsCategoryOn lock the same mutex for a single read.

The cause of the contention is that cheap reads share a lock with slow output. Flushing to a terminal or a pipe can take far longer than comparing two enum values, yet the comparison has to queue behind it. The messages that suffer most are the ones nobody wants to see. The program logs details such as "[Demo] pinned: jumping" at Debug, and the default level is Info, so such a call normally exists only to be dropped.

Take that message while another thread is printing a warning. Today the Debug call blocks on the mutex until the warning is flushed, finds that Debug (0) is less than Info (1), and returns having done nothing. In the new version, Passes compares the same two values against an atomic level before any lock is taken, so the call returns at once, whatever the other thread is doing.

The level therefore becomes a std::atomic<LogLevel>, and the file already includes the atomic header. I keep the filter rule in one small function, Passes, because Write needs it twice. None still behaves as it does now. With the threshold at None, an Error message fails because 3 is not at least 4. A message written at None passes the first comparison even when the threshold is also None, but the second condition rejects it.

Write needs the second check because the early one happens outside the mutex. Suppose thread A writes an Info message while the level is Info, passes the early check and then waits for the mutex. Thread B meanwhile calls SetLevel(Error) and returns. If A printed without looking again, an Info line would appear after SetLevel had returned, which the present code does not allow. With the check repeated under the mutex, A sees Error and drops the message.

For the same reason SetLevel keeps taking the mutex, although storing an atomic does not require it. The lock makes SetLevel wait for a line that is currently being printed, so the switch is as clean as it is today. Changing the level is rare, so this wait costs little. GetLevel needs no such guarantee and becomes a plain atomic read.

A simpler alternative would be to move only the console output to its own mutex and leave the rest alone. That would free the filter from the flush, but every dropped message would still lock something. It would also need care to keep the mute flag and the level consistent with what is being printed. Keeping the console, the mute flag and the sink list under the existing mutex, and letting only the level be read from outside, changes less and keeps the present ordering.

The sinks are the other cost inside the lock. With three registered sinks, an accepted warning copies three std::function objects into a vector while holding the mutex, and each copy may allocate, depending on what the sink captures. I replace the map with a list that is never modified once it is published, held through a shared_ptr. Write then copies one pointer under the mutex and walks the list after releasing it. The sinks still run outside the lock, so a sink that logs or adds another sink does not deadlock.

Walking a shared list raises a question that the copied vector answers implicitly. A sink may keep data by value, for example in a mutable lambda. Today every message runs its own copy, so such data starts fresh each time and two threads never touch the same instance. Calling the shared entry directly would change both facts. I therefore copy each sink just before calling it, now outside the lock. With the three sinks above there are still three copies, but none of them holds up another thread.

AddSink and RemoveSink have to build a new list instead of changing the current one, since a Write may be reading it. AddSink copies the existing entries and puts the new one at the end. RemoveSink copies every entry except the one with the given id. An unknown id yields a list with the same entries, so the call still has no effect. Ids still come from nextSink, and appending keeps the list in the same order in which the map iterates now. If sinks 1, 2 and 3 exist and 2 is removed, the next sink gets id 4 and the call order is 1, 3, 4.

This moves work to registration: adding or removing a sink now copies the other sinks under the mutex, and RemoveSink allocates memory, which erasing from the map did not. I accept that, because registration is probably far rarer than logging. The replaced list also needs care. It can hold the last copy of a sink's captured data, and a destructor there might log. Both functions therefore declare the pointer that receives the old list before the lock, so that it is released only after the mutex.

The category switches have no connection with the console, so they get a lock of their own. I use std::shared_mutex there, because lookups are probably frequent and changes rare: IsCategoryOn takes it shared and SetCategory takes it exclusively. An atomic does not work for a map that can grow, and publishing whole maps would be more machinery than a boolean lookup deserves. The category overload of Write releases this lock before it reaches the other one, so the two mutexes are never held together and no lock order has to be defined.

One small saving falls out of the new shape. When no sink is registered, Write returns before it builds the LogLine, so the text is not copied into a string that nobody reads. The console text, its choice between stdout and stderr, and the flush are left alone. The comments that speak of one mutex for everything, or of locking the same mutex again, have to be corrected, since they would no longer be true.

Tests should pin down the behaviour that must survive the restructuring: sinks called in the order they were added, also after one in the middle is removed, and a fresh id after a removal. A sink that calls AddSink or logs from inside its own call should finish without deadlock, with a guard against endless recursion. A mutable sink with a by-value counter should see its initial value on every message. For the contention itself, a timing test would be fragile, so I would rather run writers, SetLevel and SetCategory concurrently under a thread sanitizer.

@@ -1,27 +1,49 @@
 /*
  * Filters each message by level, prints it to the console unless muted, and passes it to the
- * registered sinks. Settings and sinks sit in one state object behind one mutex. Category messages
- * pass their own switch first and then the ordinary level filter. LogCapture is itself a sink,
- * storing lines under a separate mutex.
+ * registered sinks. Settings and sinks sit in one state object. One mutex guards the console and
+ * the sink list, a second one the category switches, and the level can be read without either.
+ * Category messages pass their own switch first and then the ordinary level filter. LogCapture is
+ * itself a sink, storing lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <shared_mutex>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+};
+using SinkList = std::vector<SinkEntry>;
+
+// None works as a threshold above every real level, silencing everything; a message written at
+// None is dropped.
+bool Passes(LogLevel level, LogLevel threshold) {
+    return level >= threshold && level != LogLevel::None;
+}
+
 struct LogState {
+    // Guards the console and the members from here down to the sink list.
     std::mutex mutex;
-    LogLevel level = LogLevel::Info;
+    // Changed only under the mutex but readable without it, so the filter can drop a message
+    // without waiting.
+    std::atomic<LogLevel> level{LogLevel::Info};
     bool consoleMuted = false;
-    // Ids only count up, so a removed sink's id is not handed out again, and the map calls sinks
-    // in the order they were added.
+    // Ids only count up, so a removed sink's id is not handed out again. New sinks go to the end
+    // of the list, which keeps the calls in the order the sinks were added.
     int nextSink = 1;
-    std::map<int, Log::Sink> sinks;
+    // A published list is never modified. AddSink and RemoveSink put a new one in its place, so
+    // Write can walk the list it took after releasing the mutex.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+    // Guards the categories alone, so that looking one up never waits for the console.
+    std::shared_mutex categoryMutex;
     // The transparent comparator lets IsCategoryOn search with a string_view without building a
     // string.
     std::map<std::string, bool, std::less<>> categories;
@@ -51,14 +73,16 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // Sinks are copied under the lock and called after its release. The mutex is not recursive, so
-    // a sink that logs or adds another sink would otherwise deadlock.
-    std::vector<Sink> sinks;
+    // Drops an unwanted message before the mutex, so it does not wait for a thread that prints.
+    if (!Passes(level, s.level)) return;
+    // The list is taken under the lock and its sinks are called after the release. The mutex is
+    // not recursive, so a sink that logs or adds another sink would otherwise deadlock.
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // None works as a threshold above every real level, silencing everything; a message
-        // written at None is dropped.
-        if (level < s.level || level == LogLevel::None) return;
+        // Checked again because SetLevel may have run in between; once it has returned, no line
+        // below the new level is printed.
+        if (!Passes(level, s.level)) return;
         if (!s.consoleMuted) {
             std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
             // Printed while locked so lines from several threads do not mix. The explicit length
@@ -66,22 +90,26 @@
             std::fprintf(out, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
             std::fflush(out);
         }
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
+        sinks = s.sinks;
+    }
+    if (sinks->empty()) return;
     LogLine line{level, std::string(text)};
-    for (auto& sink : sinks) sink(line);
-}
-
+    for (const SinkEntry& entry : *sinks) {
+        // Each call runs a fresh copy, so data that a sink holds by value is not shared between
+        // threads or messages.
+        Sink sink = entry.sink;
+        sink(line);
+    }
+}
+
+// Takes the mutex although the level is atomic, so that a line already being printed is finished
+// before the new level applies.
 void Log::SetLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().level = level;
 }
 
-LogLevel Log::GetLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().level;
-}
+LogLevel Log::GetLevel() { return State().level; }
 
 // Matches exact lower-case names and leaves `out` alone on failure.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
@@ -98,12 +126,13 @@
 }
 
 void Log::SetCategory(std::string_view category, bool on) {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().categoryMutex);
     State().categories[std::string(category)] = on;
 }
 
 bool Log::IsCategoryOn(std::string_view category) {
-    std::lock_guard lock(State().mutex);
+    // Shared, so that lookups from several threads do not wait for each other.
+    std::shared_lock lock(State().categoryMutex);
     // Uses find so that asking about an unknown category adds no entry; such a category counts as
     // off.
     auto it = State().categories.find(category);
@@ -111,20 +140,38 @@
 }
 
 void Log::Write(std::string_view category, LogLevel level, std::string_view text) {
-    // IsCategoryOn has released the mutex by the time Write locks it again.
+    // IsCategoryOn has released the category mutex by the time Write takes the other one, so the
+    // two are never held together.
     if (IsCategoryOn(category)) Write(level, text);
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    int id = State().nextSink++;
-    State().sinks.emplace(id, std::move(sink));
+    LogState& s = State();
+    // Declared before the lock, so that the old list is released after the mutex. Destroying a
+    // sink may run code that logs.
+    std::shared_ptr<const SinkList> replaced;
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size() + 1);
+    next->insert(next->end(), s.sinks->begin(), s.sinks->end());
+    int id = s.nextSink++;
+    next->push_back({id, std::move(sink)});
+    replaced = std::move(s.sinks);
+    s.sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LogState& s = State();
+    // Released after the mutex, as in AddSink.
+    std::shared_ptr<const SinkList> replaced;
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size());
+    for (const SinkEntry& entry : *s.sinks)
+        if (entry.id != id) next->push_back(entry);
+    replaced = std::move(s.sinks);
+    s.sinks = std::move(next);
 }
 
 void Log::SetConsoleMuted(bool muted) {
